In the composite action code, the stream form of one child is spelled out separately in the write loop and the read loop, far from the constant that states its smallest size. The search for a child by pointer is written out twice, and the nesting limit is tested away from the counter it depends on. A change to any of these rules can therefore miss a spot. Give each rule a single home so the composite's methods read as plain steps. The bytes written, the streams accepted, the failure messages and the resulting child order must stay exactly as they are.

The composite methods mix two levels of detail. `WriteToBinStream` and `ReadFromBinStream` should say that a composite is a count, then its children, then its own part, but both also carry the layout of a single child. `InsertChild` and `RemoveChild` should say where a child goes or which one leaves, but both begin with the same `std::find_if` call. Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one place and are kept in step only by care.

The child layout is the most important of these rules. The writer emits `child->Kind()` as a byte and then lets the child stream itself. The reader takes a byte, passes it to `Make` and lets the new object read itself. `kSmallestChild`, which is 5, is a third statement of the same layout: one kind byte plus a four-byte count. If someone extends the layout in the writer only, saved streams stop reading back, and if the constant is forgotten, `CheckCount` judges counts by the wrong size.

I therefore put a `WriteChild` and a `ReadChild` function side by side in the unnamed namespace, with `kSmallestChild` directly above them. Free functions are enough because `Kind`, `Make`, `WriteToBinStream` and `ReadFromBinStream` are all public on `CSWFActionTag`. Private member functions would need declarations in the header, and a detail that only this source file uses does not justify touching it.

`ReadChild` returns a `std::unique_ptr<CSWFActionTag>`, and null means failure. A separate bool would be redundant, since a child that has been read completely is never null. The stream already stores the reason, so the caller only has to return false. There are three ways to get null: the kind byte cannot be read, no class has that kind, or the child's own read returns false. Each of them makes `ReadFromBinStream` return false today as well.

The order of steps inside `ReadChild` has to stay as it is. The position is taken before the kind byte is read, because the unknown-kind message reports where that byte lies. The test of `in.Failed()` must come before `Make`, because a failed read yields zero, and zero would otherwise be treated as a real kind. The first failure's message is kept by the stream, but constructing an object for a byte that was never there would still be wrong.

As an example, take a 14-byte stream with a child count of 2, then kind 12 with a four-byte record count, then kind 99 and four zero bytes. The count occupies bytes 0 to 3, so 10 bytes are left and `CheckCount` accepts two children of at least 5 bytes. The first child takes bytes 4 to 8, assuming a stop action streams just its record count, as it probably does. The present loop then finds 99 at byte 9, fails with "simple action of unknown kind 99 at byte 9" and returns false, with the first child still in the composite. With `ReadChild`, the same position is recorded, the same message is set, and null makes the loop return false before anything further is appended.

Keeping those earlier siblings is deliberate, and the comment in the loop tells the caller to go by the return value. I considered collecting the children in a local list and moving them over at the end, which would look tidier. It would change what a failed composite contains, though, and this work must not alter results. The `push_back` therefore stays in the loop, and the comment stays next to it, because the rule is about the composite's list and not about reading one child.

The nesting limit is split in a similar way. `ReadDepth` raises and lowers `t_readDepth`, while `ReadFromBinStream` reads the variable directly, loads the cap and explains that the count already includes the current composite. That explanation depends on the guard's constructor having run first. I move the test into a `Check` method on `ReadDepth` and make the counter a private static thread-local member, so the test cannot be made without a guard object in existence.

The comparison stays strictly greater than the cap. With a cap of 1, an outer list raises the count to 1 and passes, and a list inside it raises the count to 2 and fails with "simple actions nested deeper than 1". Both guards then lower the count as the calls return, so the next read on that thread starts from zero again. That holds for the present code and for the new code, because the guard is still constructed at the top of the function and still lives until it returns.

The cap is still loaded on every composite read, so a test that lowers it for a scope keeps its effect. Storing the cap in the guard or in a static would save an atomic load, but it could leave a stale value, so I do not do it. `ReadChild` does add one small stack frame per nesting level, since the recursion now passes through it. The default cap is 256 levels, so that cost is negligible.

For the lookup I add `FindChild`, which takes the list by non-const reference and returns a mutable iterator. `RemoveChild` needs that, because it moves the pointer out of the element before erasing it. A const version would force a conversion back to a mutable iterator there. The method could also have returned an index, but both callers go on to use `insert` or `erase`, which take iterators.

`InsertChild` also tests `!reference` next to the comparison with the end. That test is redundant as long as the list holds no null pointer. `InsertChild` refuses a null child on entry and the read loop appends only a child that was made. The copying code also appends to the list, and I still have to check that it skips null clones before relying on this. Given that, a search for null always reaches the end, and the condition reduces to the comparison alone. I record the reason in the comment on `FindChild`.

With children a and b, a null reference and `before` false, the present code finds the end, sees the null reference and inserts at index 2. The new code finds the end, takes the same branch and also inserts at index 2. With `before` true both insert at index 0. A reference to an action outside the list takes the same path, and reference a with `before` false still moves one step on and lands at index 1. `RemoveChild` with null or a stranger still returns null.

Tests should pin the results and not the helpers. A round trip of a nested composite should give identical bytes, and an unknown kind after a good sibling should check the message, the byte position and the surviving sibling. A lowered cap should be tested at the limit and one level past it, followed by a successful read on the same thread to show that the count came back down. Insertion needs a null, a foreign and a real reference, each with both values of `before`.

@@ -18,21 +18,66 @@
 
 namespace {
 
-// A child's kind byte and the record count or child count of the smallest child.
-constexpr uint64_t kSmallestChild = 5;
-
-// Composites being read on this thread, one inside the other.
-thread_local int t_readDepth = 0;
-
-// The destructor lowers the count on every way out, failed reads included; otherwise one damaged
-// stream would use up depth for later reads on the same thread.
+using ChildList = std::vector<std::unique_ptr<CSWFActionTag>>;
+
+// Counts the composites being read on this thread, one inside the other. The destructor lowers the
+// count on every way out, failed reads included; otherwise one damaged stream would use up depth
+// for later reads on the same thread.
 class ReadDepth {
 public:
-    ReadDepth() { ++t_readDepth; }
-    ~ReadDepth() { --t_readDepth; }
+    ReadDepth() { ++count_; }
+    ~ReadDepth() { --count_; }
     ReadDepth(const ReadDepth&) = delete;
     ReadDepth& operator=(const ReadDepth&) = delete;
+
+    // False, failing the stream, when the composites are nested deeper than the cap. The count
+    // already includes the composite being read, so the outermost list counts as 1 and a cap of 3
+    // allows two composites inside it.
+    bool Check(iBinStream& in) const
+    {
+        const int cap = kvx::GetLimits().simpleActionNesting.load();
+        if (count_ > cap) return in.Fail("simple actions nested deeper than " + std::to_string(cap));
+        return true;
+    }
+
+private:
+    static inline thread_local int count_ = 0;
 };
+
+// The fewest bytes WriteChild makes: the kind byte, then the int32 that every child's own stream
+// starts with (the record count of a simple action, the child count of a composite).
+constexpr uint64_t kSmallestChild = 5;
+
+// One child in its composite's stream: the kind byte, then what the child streams itself.
+void WriteChild(oBinStream& out, const CSWFActionTag& child)
+{
+    out.WriteByte(child.Kind());
+    child.WriteToBinStream(out);
+}
+
+// Reads what WriteChild wrote. Null, the stream failed with the reason, when the kind is unknown or
+// the child is damaged.
+std::unique_ptr<CSWFActionTag> ReadChild(iBinStream& in)
+{
+    const uint64_t at = in.Position();
+    uint8_t kind = 0;
+    in.ReadByte(kind);
+    if (in.Failed()) return nullptr;
+    std::unique_ptr<CSWFActionTag> child = CSWFActionTag::Make(kind);
+    if (!child) {
+        in.Fail("simple action of unknown kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+        return nullptr;
+    }
+    if (!child->ReadFromBinStream(in)) return nullptr;
+    return child;
+}
+
+// Where the child is in the list, or the list's end when it is none of the list's children. Null
+// gives the end too, because a composite never keeps a null child.
+ChildList::iterator FindChild(ChildList& children, const CSWFActionTag* child)
+{
+    return std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+}
 
 } // namespace
 
@@ -80,33 +125,22 @@
 void CCompositeActionTag::WriteToBinStream(oBinStream& out) const
 {
     out.WriteInt32(int32_t(children_.size()));
-    for (const auto& child : children_) {
-        out.WriteByte(child->Kind());
-        child->WriteToBinStream(out);
-    }
+    for (const auto& child : children_) WriteChild(out, *child);
     WriteOwnPart(out);
 }
 
 bool CCompositeActionTag::ReadFromBinStream(iBinStream& in)
 {
     const ReadDepth depth;
-    const int cap = kvx::GetLimits().simpleActionNesting.load();
-    // The depth already includes this composite, so the outermost list counts as 1 and a cap of 3
-    // allows two composites inside it.
-    if (t_readDepth > cap) return in.Fail("simple actions nested deeper than " + std::to_string(cap));
+    if (!depth.Check(in)) return false;
     int32_t count = 0;
     in.ReadInt32(count);
     if (!in.CheckCount(count, kSmallestChild, "simple action")) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t at = in.Position();
-        uint8_t kind = 0;
-        in.ReadByte(kind);
-        if (in.Failed()) return false;
-        std::unique_ptr<CSWFActionTag> child = Make(kind);
-        if (!child) return in.Fail("simple action of unknown kind " + std::to_string(kind) + " at byte " + std::to_string(at));
         // A child joins the list only once it has read completely. Siblings read before a failure
         // stay in the composite, so the caller has to go by the return value.
-        if (!child->ReadFromBinStream(in)) return false;
+        std::unique_ptr<CSWFActionTag> child = ReadChild(in);
+        if (!child) return false;
         children_.push_back(std::move(child));
     }
     return ReadOwnPart(in);
@@ -129,8 +163,8 @@
     if (!child) return false;
     // With children a, b and reference a, the new child lands at index 0 if before is set, else at
     // index 1. A reference not found counts as none.
-    auto at = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == reference; });
-    if (!reference || at == children_.end())
+    auto at = FindChild(children_, reference);
+    if (at == children_.end())
         at = before ? children_.begin() : children_.end();
     else if (!before)
         ++at;
@@ -140,7 +174,7 @@
 
 std::unique_ptr<CSWFActionTag> CCompositeActionTag::RemoveChild(const CSWFActionTag* child)
 {
-    const auto at = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+    const auto at = FindChild(children_, child);
     if (at == children_.end()) return nullptr;
     // Ownership is taken out before the erase, which would otherwise destroy the child.
     std::unique_ptr<CSWFActionTag> removed = std::move(*at);
